The shift test confirms with the service that opening a shift really opens it. After the close dialog, though, it checks only the printout and the remembered operator. It should also confirm that the service reports the shift as closed, so that a close which prints but leaves the shift open is caught.

After the open dialog, the test sends CmdGetParams and expects bit 0x0800 of GetDinamicStatus to be set, which its comment explains as the shift being open. After Dlg_ShiftClose it expects only a new printer job and the value "3" under CmdCloseShift. Neither proves the state of the shift. The job shows that something was printed, and the stored operator shows what the dialog remembered. The open check is also one-sided: if the bit were set all the time, it would still pass.

The same query answers both questions, so I move it into a fixture method, ExpectShiftOpen, which takes the expected state. Copying the block after the close would also work, but then the command, the 5000 ms limit and the 0x0800 mask would stand in two places and could drift apart. I compare the masked bit as a bool with EXPECT_EQ and keep the hexadecimal status in the failure message, because the whole word helps when the expectation fails.

The move has one side effect to handle. An ASSERT inside a helper returns only from that helper, whereas in the present block it ends the test. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so a query that cannot be built or sent still stops the test at that point. The second query comes after PrintedAfter has waited for the closing report, and before the print of shift 1's closing report from the journal. The state it sees is therefore the one the close dialog leaves behind.

Take a dynamic status of 0x0800 as an example. After opening, the present EXPECT_TRUE passes, and ExpectShiftOpen(true) passes as well. If the same 0x0800 were still there after closing, the present lines would not notice as long as a job appeared and the operator was "3", while ExpectShiftOpen(false) fails and prints 800. With a status of 0 after closing, the new check passes. Together the two calls pin down that the bit follows the shift in both directions.

@@ -40,6 +40,14 @@
     if (auto* r = dynamic_cast<zuRadio*>(f->GetByName("type"))) r->checkItem((unsigned short)item);
     if (auto* i = dynamic_cast<zuInput*>(f->GetByName("index"))) i->SetValue(index);
   }
+  // Asks the service for the shift's state: bit 0x0800 of the dynamic status
+  // is set while a shift is open.
+  void ExpectShiftOpen(bool open) {
+    KxCommand st;
+    ASSERT_GT(st.CmdGetParams(), 0);
+    ASSERT_EQ(KxInterface::IO(st, 5000), 0);
+    EXPECT_EQ((st.GetDinamicStatus() & 0x0800) != 0, open) << std::hex << st.GetDinamicStatus();
+  }
   size_t Jobs() { return kkt::test::printer_jobs(root).size(); }
   // Waits for the printer to have more jobs than before.
   bool PrintedAfter(size_t before) {
@@ -66,12 +74,7 @@
   WaitUser();
   ASSERT_NE(SvcSettings_Get("CmdShiftOpen", "Operator"), nullptr);
   EXPECT_STREQ(SvcSettings_Get("CmdShiftOpen", "Operator"), "12");
-  {
-    KxCommand st;
-    ASSERT_GT(st.CmdGetParams(), 0);
-    ASSERT_EQ(KxInterface::IO(st, 5000), 0);
-    EXPECT_TRUE(st.GetDinamicStatus() & 0x0800) << std::hex << st.GetDinamicStatus();  // the shift is open
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShiftOpen(true));
   // the journal of the open shift (0: no field) and document 1
   size_t jobs = Jobs();
   User({OnWidget("num", Keys("0")), OnBox(KX_CP1251("УСПЕШНО ВЫПОЛНЕН!"), {kEnter})});
@@ -100,6 +103,8 @@
   WaitUser();
   EXPECT_TRUE(PrintedAfter(jobs));
   EXPECT_STREQ(SvcSettings_Get("CmdCloseShift", "Operator"), "3");
+  // the report alone does not prove it: the service has no open shift now
+  ASSERT_NO_FATAL_FAILURE(ExpectShiftOpen(false));
   // the closing report of shift 1 out of the journal
   jobs = Jobs();
   User({OnWidget("num", Keys("1")), OnBox(KX_CP1251("УСПЕШНО ВЫПОЛНЕН!"), {kEnter})});
